The profile reader is harder to maintain than it needs to be. `parse` takes each line apart in one long loop body that checks the time, the raw counts, the temperature and the fault. `parseNumber` and `parseInteger` carry the same conversion code twice, and the steps for reporting a refusal are repeated through `parse` and `load`. Please simplify this so that each rule lives in one place and the loop reads easily, because a later change to the format should not need matching changes in several spots. Accepted profiles, refusal texts and the order of the checks must stay exactly as they are.

Three problems stand in the way here. `parseNumber` and `parseInteger` differ only in the conversion function they call and in the final check on the value. The pair "set `*message` if there is one, then return false" is written out in the `fail` lambda, after the loop in `parse`, and three times in `load`. The third problem is length rather than copying: the loop in `parse` handles both the sequence of steps and the content of a single step.

I start with the refusal pair, because the other parts can build on it. A small function `refuse` takes the message pointer and the text, assigns the text if the pointer is not null, and always returns false. Every caller can then write `return refuse(message, ...)`. The null check is then written once, so a new refusal cannot forget it.

There is one small difference in cost. At present the places outside `fail` build their text only when `message` is set, whereas an argument to `refuse` is built in every case. `fail` already receives its reason as a finished string, so there only the source and line number put in front of it are built anew. A refusal ends the reading anyway, so one extra string on that path does not matter, and I see no reason to pass a callable just to avoid it.

For the two number functions, the shared part is the empty check, the `used` counter, the `try` block that catches `std::exception`, and the comparison of `used` with `word.size()`. I put that part into a template, `convertWhole`, which receives the conversion as a callable. `parseNumber` then adds only `std::isfinite`, and `parseInteger` adds only its bounds.

I pass a lambda instead of the address of `std::stod` or `std::stol`. Both are overloaded for `std::string` and `std::wstring`, so a bare name would need a cast to select one, and `std::stol` also needs its base argument of 10. Two one-line lambdas show exactly which call is made, and the template deduces `double` or `long` from the `out` pointer.

Another option would be to read integers through `parseNumber` and then test whether the value is whole. That would accept words such as `1e2` or `12.0` as raw counts, which `std::stol` with the whole-word check refuses today. The accepted format must not widen, so the two conversions stay separate and share only the code around them.

Take the word `12.5` as a raw count. Under the present lines, `std::stol` returns 12 and sets `used` to 2, the word has 4 characters, and `parseInteger` returns false although `*out` already holds 12. Under the new lines, `convertWhole` makes the same call, stores the same 12 and returns false because 2 is not 4, so the bounds are not even examined. In both cases the `vin` column gives the reason `vin "12.5" is not a raw count from 0 to 255`.

The value is still written before the result is known, and a caller must ignore it when the result is false. The present comment says this for `parseInteger` alone, but it is equally true of `parseNumber`. I therefore move the remark to `convertWhole`, together with the `1.5s` example, and leave with each number function only the remark that belongs to it.

The loop needs a careful cut. The check that a time comes after the step before depends on `steps`, and it runs before the check for `gone` and the check on the number of words. If I moved the whole line into a helper and compared times afterwards, a line with two mistakes would be refused for a different one. For example, if the step before is at 5 seconds, the line `5 99` is refused today because its time does not come after that step. With the comparison moved to the end, it would be refused for its word count instead.

So the cut goes after the time. The loop keeps everything that concerns the time and the sequence, and a new function `parseAfterTime` reads the words behind the time into a `ProfileStep`. It handles `gone`, the word count, the four raw counts, the temperature and the optional fault, in the order they have now. It reports only the reason, and `fail` in the loop still puts the source and the line number in front, so the helper needs to know neither of them.

This also removes a second path through the loop. Today a `gone` line pushes its step and continues, while a full line pushes its step at the bottom. With the helper, both return true and the loop has a single `steps.push_back(step)`. The line `5 gone` still yields a step with `time_s` 5, fault `Fault::Gone` and the readings at their defaults of 0, because the helper sets only `fault` before it returns.

A line such as `0 99 1 2 3 4 gone` is worth following as well. It has seven words, so the first condition, which requires exactly two, does not match under either version. The counts and the temperature are accepted, and the last word goes to `parseFault`, which does not know it. The reason is `unknown fault "gone" (short, invalid, nowrite, noreply or badecho)` before and after. I move the comment about this case along with the condition it explains.

The promise that `out` is left unchanged on failure needs no new care. `parse` still assigns `out->steps_` only after the loop and after the test for an empty list, and the helper writes to the local `step` and the local reason alone. `load` keeps its order too: it tests for a read error first, then for the size, and only then calls `parse`.

Nothing in the header has to change, since the new functions are all in the unnamed namespace and the signatures of `parse` and `load` stay the same. The simulator and the tests therefore call the class as before. What a test should pin down is the exact refusal text for each column, the `gone` word in seventh place, a line with both a stale time and a wrong word count, and a refusal with a null `message`. Some of these probably have cases already, and I would check that before writing more.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Stores why in message, if the caller wants one. Always false, so that a refusal is one return.
+bool refuse(std::string* message, const std::string& why) {
+  if (message) *message = why;
+  return false;
+}
+
 // The start of an over-long line, for its refusal: a few characters, each
 // one that would not print shown as '?'.
 std::string excerpt(const std::string& line) {
@@ -27,30 +33,31 @@
   return out + "...";
 }
 
-// The whole word must be used up, so 1.5s is refused. stod also takes inf and nan, which the
-// finite check turns away.
-bool parseNumber(const std::string& word, double* out) {
+// Runs convert, a call of stod or stol, on word. The whole word must be used up, so 1.5s is
+// refused. Writes out before that check, so the value counts only when the result is true; the
+// same holds for parseNumber and parseInteger, which add their own checks.
+template <typename T, typename Convert>
+bool convertWhole(const std::string& word, Convert convert, T* out) {
   if (word.empty()) return false;
   std::size_t used = 0;
   try {
-    *out = std::stod(word, &used);
+    *out = convert(word, &used);
   } catch (const std::exception&) {
     return false;
   }
-  return used == word.size() && std::isfinite(*out);
+  return used == word.size();
 }
 
-// Writes out before the range check, so the value counts only when the result is true. 12.5 is
-// refused because stol stops at the point, with 2 of 4 characters used.
+// stod also takes inf and nan, which the finite check turns away.
+bool parseNumber(const std::string& word, double* out) {
+  const auto convert = [](const std::string& w, std::size_t* used) { return std::stod(w, used); };
+  return convertWhole(word, convert, out) && std::isfinite(*out);
+}
+
+// 12.5 is refused because stol stops at the point, with 2 of 4 characters used.
 bool parseInteger(const std::string& word, long low, long high, long* out) {
-  if (word.empty()) return false;
-  std::size_t used = 0;
-  try {
-    *out = std::stol(word, &used, 10);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return used == word.size() && *out >= low && *out <= high;
+  const auto convert = [](const std::string& w, std::size_t* used) { return std::stol(w, used, 10); };
+  return convertWhole(word, convert, out) && *out >= low && *out <= high;
 }
 
 bool parseFault(const std::string& word, Fault* out) {
@@ -70,6 +77,38 @@
   return true;
 }
 
+// Reads the words of a line that follow its time, words[1] onward, into step. On a refusal, why
+// gets the reason alone; the caller adds the source and the line number.
+bool parseAfterTime(const std::vector<std::string>& words, ProfileStep* step, std::string* why) {
+  // Accepted only alone after the time; as a seventh word, gone is an unknown fault to
+  // parseFault.
+  if (words.size() == 2 && words[1] == "gone") {
+    step->fault = Fault::Gone;
+    return true;
+  }
+  if (words.size() != 6 && words.size() != 7) {
+    return refuse(why, "expected \"time_s vin v33 v5 v12 temp [fault]\" or \"time_s gone\"");
+  }
+  const char* names[] = {"vin", "v33", "v5", "v12"};
+  std::uint8_t* raw[] = {&step->vin, &step->v33, &step->v5, &step->v12};
+  for (int i = 0; i < 4; ++i) {
+    long value = 0;
+    if (!parseInteger(words[1 + i], 0, 255, &value)) {
+      return refuse(why, std::string(names[i]) + " \"" + words[1 + i] + "\" is not a raw count from 0 to 255");
+    }
+    *raw[i] = static_cast<std::uint8_t>(value);
+  }
+  long temp = 0;
+  if (!parseInteger(words[5], -128, 127, &temp)) {
+    return refuse(why, "temp \"" + words[5] + "\" is not a whole number of degrees from -128 to 127");
+  }
+  step->temp = static_cast<std::int8_t>(temp);
+  if (words.size() == 7 && !parseFault(words[6], &step->fault)) {
+    return refuse(why, "unknown fault \"" + words[6] + "\" (short, invalid, nowrite, noreply or badecho)");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VoltageProfile::parse(const std::string& text, const std::string& source, VoltageProfile* out,
@@ -79,8 +118,7 @@
   std::string line;
   int number = 0;
   const auto fail = [&](const std::string& why) {
-    if (message) *message = source + ":" + std::to_string(number) + ": " + why;
-    return false;
+    return refuse(message, source + ":" + std::to_string(number) + ": " + why);
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -104,49 +142,18 @@
     if (!steps.empty() && step.time_s <= steps.back().time_s) {
       return fail("time " + words[0] + " does not come after the step before");
     }
-    // Accepted only alone after the time; as a seventh word, gone is an unknown fault to
-    // parseFault.
-    if (words.size() == 2 && words[1] == "gone") {
-      step.fault = Fault::Gone;
-      steps.push_back(step);
-      continue;
-    }
-    if (words.size() != 6 && words.size() != 7) {
-      return fail("expected \"time_s vin v33 v5 v12 temp [fault]\" or \"time_s gone\"");
-    }
-    const char* names[] = {"vin", "v33", "v5", "v12"};
-    std::uint8_t* raw[] = {&step.vin, &step.v33, &step.v5, &step.v12};
-    for (int i = 0; i < 4; ++i) {
-      long value = 0;
-      if (!parseInteger(words[1 + i], 0, 255, &value)) {
-        return fail(std::string(names[i]) + " \"" + words[1 + i] + "\" is not a raw count from 0 to 255");
-      }
-      *raw[i] = static_cast<std::uint8_t>(value);
-    }
-    long temp = 0;
-    if (!parseInteger(words[5], -128, 127, &temp)) {
-      return fail("temp \"" + words[5] + "\" is not a whole number of degrees from -128 to 127");
-    }
-    step.temp = static_cast<std::int8_t>(temp);
-    if (words.size() == 7 && !parseFault(words[6], &step.fault)) {
-      return fail("unknown fault \"" + words[6] + "\" (short, invalid, nowrite, noreply or badecho)");
-    }
+    std::string why;
+    if (!parseAfterTime(words, &step, &why)) return fail(why);
     steps.push_back(step);
   }
-  if (steps.empty()) {
-    if (message) *message = source + ": holds no step";
-    return false;
-  }
+  if (steps.empty()) return refuse(message, source + ": holds no step");
   out->steps_ = std::move(steps);
   return true;
 }
 
 bool VoltageProfile::load(const std::string& path, VoltageProfile* out, std::string* message) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (message) *message = "cannot open the voltage profile \"" + path + "\"";
-    return false;
-  }
+  if (!in) return refuse(message, "cannot open the voltage profile \"" + path + "\"");
   // Read in chunks up to one byte past the limit, so that a file that never
   // ends (a device, a pipe) stops here as well.
   std::string text;
@@ -155,15 +162,10 @@
   // The read that meets the end of the file fails, so the loop leaves its bytes out. For a 10-byte
   // file the loop appends nothing and gcount gives the 10 bytes added here.
   if (!in.bad() && text.size() <= kMaxProfileBytes) text.append(chunk, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    if (message) *message = "cannot read the voltage profile \"" + path + "\"";
-    return false;
-  }
+  if (in.bad()) return refuse(message, "cannot read the voltage profile \"" + path + "\"");
   if (text.size() > kMaxProfileBytes) {
-    if (message) {
-      *message = "the voltage profile \"" + path + "\" is larger than " + std::to_string(kMaxProfileBytes) + " bytes";
-    }
-    return false;
+    return refuse(message,
+                  "the voltage profile \"" + path + "\" is larger than " + std::to_string(kMaxProfileBytes) + " bytes");
   }
   return parse(text, path, out, message);
 }
